The test server for the media cache always answers a given URL the same way: a target that is cut off or refused stays that way for the whole test. So the tests cannot check what happens when a server recovers or starts to fail. Please cover both. A URL whose download failed with a 404, a 500 or a cut body should download whole once the server works again. A file already stored should still be answered while the server fails, and after the cache is cleared that failure should show again.

`serve_media` decides its answer from the request target alone. A target under "/cut/" always announces 100000 bytes and sends 10, and a target under "/status/N" always answers status N. The cache identifies a file by its URL, and its file name is derived from the URL alone. The interesting sequences are therefore the ones where one URL behaves differently over time, and this server cannot produce them.

Two such sequences matter to someone playing media. In the first, a download fails and the user tries again later, so the failure must not have left anything that blocks or replaces a real download. In the second, the file is already stored when the server starts failing, and the stored file must still be the answer. `ACutBodyLeavesNoFile` checks that the folder is empty after a cut body, which makes the first sequence likely to work, but it stops before a second attempt.

I want a switch on the fixture that turns the misbehaving targets into ordinary ones. `serve_media` takes a `bool faults`, and when it is false every target gets a 200 with `body_for(target)`. While `faults` is true the function continues into the present code, and because the fixture starts with the switch on, the targets the existing tests use keep their answers. A server that counts requests and fails only the first one would also work, but then the outcome would depend on how many requests the client makes. A second `LoopbackServer` does not help, because it has another port and so another URL, which would be a different cache entry.

The switch is written by the test and read on the server's own thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Its position in the fixture matters too. Members are constructed in declaration order and destroyed in reverse, so `faults` goes before `server`: it is set before the server can accept a connection, and it is still alive while the server shuts down. The handler becomes a lambda that captures `this` and passes the current value by copy, so each request sees one consistent setting from start to end.

Take "/cut/c.mp3" as an example. At present each request for it gets the 100000-byte announcement and the ten characters "0123456789", so every `cache_media_url` call for it ends in an error. With `faults` still true the result is the same. After the test sets `faults` to false, the same target gets a complete body made from "/cut/c.mp3", and the call should answer the path built from `media_cache_file_name(url)`.

The first test should run three failures, a 404, a 500 and a cut body, and check that the cache folder is empty. Once the server is healthy, it should confirm for each URL that `get_cached_media_url` still answers "null", so that the file found afterwards can only come from the new download. It then compares the stored path and the whole body. I take the request count just before the retry and expect exactly one more, rather than fixing a total, because the point is that the retry reaches the server. At the end there should be three files.

The second test goes the other way. It stores "/status/500/a.mp3" while the server is healthy and then turns the faults on. Asking again must give the same path and body with the count still at 1. Clearing must answer "1", because one file was stored. The next attempt must then answer "HTTP 500 Internal Server Error", bring the count to 2 and leave the folder empty. That last step also proves that the server really was failing, so the earlier success cannot be explained by a switch that did nothing.

I keep to the statuses 404 and 500 because the suite probably already relies on both being refused, and I compare an exact text only for the 500. The message for a cut body comes from the HTTP client, so for that case I check only that the call is an error. The commands themselves need no change, since these tests describe behaviour that should already hold.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <atomic>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,8 +39,13 @@
 //   /cut/...      announces 100000 bytes, sends 10 and hangs up
 //   /status/N...  answers status N
 //   anything else 200 with a body made from the target
-void serve_media(const SeenRequest& request, Connection& c) {
+// With `faults` off, the first two are answered like anything else.
+void serve_media(const SeenRequest& request, Connection& c, bool faults) {
     const std::string& target = request.target;
+    if (!faults) {
+        c.write(response(200, body_for(target), "audio/mpeg"));
+        return;
+    }
     if (target.starts_with("/cut/")) {
         c.write(response_head(200, 100'000) + "0123456789");
         return;
@@ -85,7 +91,11 @@
     TestApp test_app;
     const fs::path& root = test_app.root();
     const fs::path cache = test_app.data_dir() / "media_cache";
-    LoopbackServer server{serve_media};
+    // Whether the "/cut/" and "/status/" targets misbehave. The server's thread reads it, so it
+    // is declared before the server.
+    std::atomic<bool> faults{true};
+    LoopbackServer server{
+        [this](const SeenRequest& request, Connection& c) { serve_media(request, c, faults); }};
 };
 
 }  // namespace
@@ -145,6 +155,44 @@
     EXPECT_TRUE(entries(cache).empty());
 }
 
+// A failure is not remembered: the same URL is fetched again and stored whole.
+TEST_F(MediaCacheHttp, AFailedDownloadSucceedsOnceTheServerRecovers) {
+    const std::string targets[] = {"/status/404/a.mp3", "/status/500/b.mp3", "/cut/c.mp3"};
+    for (const std::string& target : targets)
+        EXPECT_TRUE(run(cache_media_url, server.url(target)).is_error()) << target;
+    EXPECT_TRUE(entries(cache).empty());
+
+    faults = false;
+    for (const std::string& target : targets) {
+        const std::string url = server.url(target);
+        EXPECT_EQ(run(get_cached_media_url, url).text, "null");
+        const std::size_t before = hits(target);
+        const fs::path path = cached(url);
+        EXPECT_EQ(path, cache / media_cache_file_name(url));
+        EXPECT_EQ(read_file(path), body_for(target));
+        EXPECT_EQ(hits(target), before + 1);
+    }
+    EXPECT_EQ(entries(cache).size(), 3u);
+}
+
+// A stored file hides the server's failure until the cache is cleared.
+TEST_F(MediaCacheHttp, AStoredFileIsAnsweredWhileTheServerFails) {
+    const std::string target = "/status/500/a.mp3";
+    const std::string url = server.url(target);
+    faults = false;
+    const fs::path path = cached(url);
+
+    faults = true;
+    EXPECT_EQ(cached(url), path);
+    EXPECT_EQ(read_file(path), body_for(target));
+    EXPECT_EQ(hits(target), 1u);
+
+    EXPECT_EQ(run(clear_media_cache, "").text, "1");
+    EXPECT_EQ(run(cache_media_url, url).text, "HTTP 500 Internal Server Error");
+    EXPECT_EQ(hits(target), 2u);
+    EXPECT_TRUE(entries(cache).empty());
+}
+
 // A closed port fails at connect with the client's message, and an unparsable URL also fails;
 // neither leaves a file.
 TEST_F(MediaCacheHttp, AServerThatIsNotThereIsTheClientsError) {
